In the compound file reader, `is_legacy_word_document` does two jobs at once. It walks the directory tree by hand, using bare hex offsets into the entries, and it decides whether the file is a Word 97-2003 document. The walk also continues after an EncryptedPackage stream has already settled the answer. Please separate finding the streams of the root storage from the question asked about them, give the directory entry fields readable names, and stop looking once the answer is certain. The result must stay the same for every input, including damaged files.

`is_legacy_word_document` should read as one sentence: the root storage holds a WordDocument stream and no EncryptedPackage stream. At present that sentence is buried. The function asks `CompoundFile` for a list of sectors, computes how many entries they hold, defines a lambda that turns an entry number into an address, checks the type of the first entry, and runs a tree walk with a `seen` set and a `pending` stack. The two name comparisons that matter sit in the middle of that loop.

The cause is where `CompoundFile` stops. Its `directory` method returns raw sector pointers through an output parameter, and `entries_per_sector` is public only so that the caller can do the remaining arithmetic. The class knows how the file is laid out in sectors, but the layout of the directory inside those sectors is left to whoever asks. Any second question about the root storage would have to copy the whole walk, including the checks that keep it safe on damaged input.

The offsets make this harder to follow. The type byte is `0x42`, the siblings are `0x44` and `0x48`, the child is `0x4C`, and the name length in `entry_named` is `0x40`. A reader has to work out from context that `root + 0x4C` is the child entry and that `e + 0x44` is the left link. If two of these were swapped by mistake, nothing in the text would look wrong.

There is also some needless work. Once `encrypted_package` is true the function can only return false, because the final expression is `word_document && !encrypted_package`. The loop carries on regardless until `pending` is empty. The cost is bounded, since each entry is visited at most once, so this is not a serious slowdown, but the loop hides the fact that one of the two names decides the matter alone.

I will move the walk into `CompoundFile` as `visit_root_streams`, which takes a callable and hands it the bytes of each stream directly under the root. The callable returns whether to go on. The sector list becomes a member, `directory_`, filled by `read_directory`, which follows the chain exactly as `directory` does: the same start, the same end marker, the same limit on hops, and false for an empty list. The entry arithmetic becomes a private `entry` helper, and `entries_per_sector` can be private beside it.

I considered a method that simply looks for one name and returns a bool. It would make the caller even shorter, but the caller needs two names, so it would walk the tree twice and allocate the `seen` set twice. A visitor keeps a single pass. Returning a vector of all root streams would also work, but it would need another list and could not stop early. A template parameter for the callable is enough here, because the class is used only within this source file, and it avoids the cost and the header of `std::function`.

Another tempting idea is to use the sibling tree as a search tree and descend only towards the wanted name. I will not do that. The present walk does not depend on the order of the entries, so a file whose tree is badly sorted still gets the right answer. A search that trusted the order could miss a stream that is found today, and the result has to stay the same for such files.

For the same reason I keep the directory reading eager. It would be possible to follow the sector chain only as far as the walk needs, but then a chain that breaks or loops late could yield true where the present code returns false from `directory`. `read_directory` therefore has to succeed completely before any stream is visited, and the early stop applies only to the tree walk.

The walk keeps its protections. An entry number is skipped when it is `kNoEntry`, when it is not below `count`, or when it is already in `seen`, so a sibling link that points back to an earlier entry or far outside the directory ends quietly. When the first entry is not of type `kRoot`, `visit_root_streams` visits nothing. Both flags then stay false, and the final expression gives false, which is what the explicit early return gives now. No separate status is needed for that case.

Take a directory of one 512-byte sector, which holds four entries. Entry 0 is the root with child 1, entry 1 is the EncryptedPackage stream with left link 2 and right link 3, and entries 2 and 3 are other streams with no siblings. The present loop takes entry 1, sets `encrypted_package`, pushes 2 and 3, then visits 3 and 2 and discards their empty links before it returns false. The new walk calls the lambda for entry 1, gets false back and ends there. The function still returns false.

Now suppose entry 1 is WordDocument and entry 2, on its left, is a stream with some other name. The stored name length of entry 1 is 26 bytes, twelve characters and the NUL in two bytes each, so `entry_named` goes on to compare the letters and matches. Both versions then visit entry 2, find neither name, run out of pending entries and return true. The lambda must keep `word_document` once it is set, so that assignment retains its `||`. The one for `encrypted_package` does not need it, because the walk ends the first time it becomes true.

Errors and memory need a check as well. The vectors can still throw when memory runs out, and the calls stay inside the existing try block, so the function remains `noexcept` and still answers false in that case. The null check on `data` still comes first in its condition, before `open` reads anything. The state now held in the object brings an order of calls with it: `entry` indexes `directory_`, so `visit_root_streams` is valid only after `open` and `read_directory` have both succeeded. A short comment on the class will say so.

Nothing changes for the rest of the program. The merge code and the package reader both pass a buffer and its length and test the bool they get back, and neither the signature nor the answer is touched.

Tests should pin the answers, not the structure. Useful cases are a root with only WordDocument, a root with both streams in each tree order, so that EncryptedPackage is met both before and after WordDocument, and a first entry whose type is not root. Sibling links that form a loop or point past the last entry are worth covering too, together with a directory chain that loops, which must still give false even when a WordDocument entry sits in its first sector. The early stop has no visible effect on the result, so I would not try to assert it through the public function.

@@ -27,11 +27,19 @@
 constexpr uint32_t kNoEntry = 0xFFFFFFFF;
 constexpr uint8_t kStream = 2;
 constexpr uint8_t kRoot = 5;
+// Where a directory entry keeps its fields; its name comes first.
+constexpr size_t kEntryNameBytes = 0x40;  // length of the name in bytes
+constexpr size_t kEntryType = 0x42;       // kStream, kRoot or another kind
+constexpr size_t kEntryLeft = 0x44;       // sibling entry, or kNoEntry
+constexpr size_t kEntryRight = 0x48;      // sibling entry, or kNoEntry
+constexpr size_t kEntryChild = 0x4C;      // top of the tree under a storage
 constexpr unsigned char kMagic[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
 uint32_t le16(const unsigned char *p) noexcept { return p[0] | static_cast<uint32_t>(p[1]) << 8; }
 uint32_t le32(const unsigned char *p) noexcept { return le16(p) | le16(p + 2) << 16; }
 
+// A compound file over bytes that outlive it. open() comes first, then
+// read_directory(); visit_root_streams() needs both to have succeeded.
 class CompoundFile {
  public:
   CompoundFile(const unsigned char *data, size_t len) noexcept : data_(data), len_(len) {}
@@ -62,20 +70,42 @@
     return true;
   }
 
-  // The directory's sectors, in chain order; false when the chain leaves
-  // the file or loops.
-  bool directory(std::vector<const unsigned char *> *out) const {
+  // Lists the directory's sectors, in chain order; false when the chain
+  // leaves the file or loops.
+  bool read_directory() {
     uint32_t s = le32(data_ + 0x30);
     for (size_t hops = 0; s != kEndOfChain; ++hops) {
       const unsigned char *p = sector(s);
       if (!p || hops > sectors_) return false;
-      out->push_back(p);
+      directory_.push_back(p);
       if (!next(s, &s)) return false;
     }
-    return !out->empty();
+    return !directory_.empty();
   }
 
-  size_t entries_per_sector() const noexcept { return sector_size_ / kEntrySize; }
+  // Calls visit(entry) with the bytes of each stream directly under the
+  // root storage, in no promised order, until visit returns false. Visits
+  // none when the first entry is not the root. The streams are found in the
+  // tree under the root's child entry, through the left and right sibling
+  // links, each entry visited once.
+  template <typename Visit>
+  void visit_root_streams(Visit visit) const {
+    const unsigned char *root = entry(0);
+    if (root[kEntryType] != kRoot) return;
+    const size_t count = directory_.size() * entries_per_sector();
+    std::vector<bool> seen(count);
+    std::vector<uint32_t> pending{le32(root + kEntryChild)};
+    while (!pending.empty()) {
+      const uint32_t id = pending.back();
+      pending.pop_back();
+      if (id == kNoEntry || id >= count || seen[id]) continue;
+      seen[id] = true;
+      const unsigned char *e = entry(id);
+      if (e[kEntryType] == kStream && !visit(e)) return;
+      pending.push_back(le32(e + kEntryLeft));
+      pending.push_back(le32(e + kEntryRight));
+    }
+  }
 
  private:
   // Sector s, whole inside the bytes, or null.
@@ -84,6 +114,15 @@
     const uint64_t at = (static_cast<uint64_t>(s) + 1) * sector_size_;
     if (at > len_ || len_ - at < sector_size_) return nullptr;
     return data_ + at;
+  }
+
+  size_t entries_per_sector() const noexcept { return sector_size_ / kEntrySize; }
+
+  // The bytes of directory entry id, which must be below the number of
+  // entries that the directory's sectors hold.
+  const unsigned char *entry(size_t id) const noexcept {
+    const size_t per_sector = entries_per_sector();
+    return directory_[id / per_sector] + kEntrySize * (id % per_sector);
   }
 
   // The sector after s in its chain, from the FAT.
@@ -102,12 +141,13 @@
   size_t sector_size_ = 0;
   size_t sectors_ = 0;
   std::vector<uint32_t> fat_;
+  std::vector<const unsigned char *> directory_;  // its sectors, in chain order
 };
 
 // Whether the UTF-16LE name of a directory entry is the ASCII `name`,
 // letters compared without regard to case as the format compares them.
 bool entry_named(const unsigned char *entry, std::string_view name) noexcept {
-  const uint32_t bytes = le16(entry + 0x40);  // with the terminating NUL
+  const uint32_t bytes = le16(entry + kEntryNameBytes);  // with the terminating NUL
   if (bytes != 2 * (name.size() + 1)) return false;
   for (size_t k = 0; k < name.size(); ++k) {
     uint32_t c = le16(entry + 2 * k);
@@ -124,31 +164,13 @@
 bool is_legacy_word_document(const char *data, size_t len) noexcept {
   try {
     CompoundFile file(reinterpret_cast<const unsigned char *>(data), len);
-    std::vector<const unsigned char *> sectors;
-    if (!data || !file.open() || !file.directory(&sectors)) return false;
-    const size_t count = sectors.size() * file.entries_per_sector();
-    const size_t per_sector = file.entries_per_sector();
-    auto entry = [&](size_t id) { return sectors[id / per_sector] + kEntrySize * (id % per_sector); };
-    const unsigned char *root = entry(0);
-    if (root[0x42] != kRoot) return false;
-    // The root's children: the tree under its child entry, through the
-    // left and right sibling links, each entry visited once.
+    if (!data || !file.open() || !file.read_directory()) return false;
     bool word_document = false, encrypted_package = false;
-    std::vector<bool> seen(count);
-    std::vector<uint32_t> pending{le32(root + 0x4C)};
-    while (!pending.empty()) {
-      const uint32_t id = pending.back();
-      pending.pop_back();
-      if (id == kNoEntry || id >= count || seen[id]) continue;
-      seen[id] = true;
-      const unsigned char *e = entry(id);
-      if (e[0x42] == kStream) {
-        word_document = word_document || entry_named(e, "WordDocument");
-        encrypted_package = encrypted_package || entry_named(e, "EncryptedPackage");
-      }
-      pending.push_back(le32(e + 0x44));
-      pending.push_back(le32(e + 0x48));
-    }
+    file.visit_root_streams([&](const unsigned char *stream) {
+      word_document = word_document || entry_named(stream, "WordDocument");
+      encrypted_package = entry_named(stream, "EncryptedPackage");
+      return !encrypted_package;  // one settles the answer, whatever follows
+    });
     return word_document && !encrypted_package;
   } catch (...) {  // no memory for the lists: not known to be one
     return false;
